When a catalog is found but cannot be used, the problem text shown to the user is put together from raw bytes: the error message, the language code and the catalog path. A folder name or language code need not be valid UTF-8, so the text can carry broken bytes to the window, which is what we already avoid for translations.

The problem text should always be valid UTF-8, with a visible replacement character where a byte is broken and the rest still readable. Texts that are already valid must stay exactly as they are, and so must the check on translations.

SetUpTranslation reports two kinds of problem, and both texts contain data that this code does not control. For InvalidCatalog the text is e.what() as it comes, and a CatalogError message names the file. For NotUtf8 the text is a sentence built around language and setup.catalogPath. None of these values is checked before it lands in TranslationProblem, although the text is meant to be told to the user at start-up.

The comment above IsValidUtf8 already states the concern: broken bytes in a catalog text would reach the window and the result files, so the English text is used instead. A problem text deserves the same care, because it goes to the user as well. On a POSIX system a folder name is a sequence of bytes with no promised encoding, so a program folder created under a Latin-1 locale is enough to break the text. The language code is no safer, since FindCatalog falls back to its first two characters. A code with a bad byte after those two can therefore still lead to a real catalog.

The remedy for translations does not carry over. A bad translation has a good substitute in the English id, but a problem text has none. If I dropped the whole text when it fails the check, the user would lose the file name, which is the most useful part of the message. I therefore want to keep everything that is valid and put U+FFFD where a byte is not.

For that I need to know where the text goes wrong, and IsValidUtf8 only answers yes or no. It does hold the answer, though: whenever it returns false, i is still the index of the lead byte of the rejected sequence, because i only advances after a sequence has passed all checks. If the same loop returns i at each rejection, and also at the end, it gives the length of the valid prefix. I call that ValidUtf8Prefix. IsValidUtf8 becomes a comparison of that length with s.size(), so its result is the same for any input, including the empty one, where both sides are 0.

The alternative is a second scanner that copies and repairs as it goes. It would repeat the rules for overlong forms, surrogates and truncated sequences, and the two versions could drift apart, so that a repaired text might fail the check in the same file. With a single loop, the repair and the check agree by construction. The conditions themselves stay untouched; what changes is the value returned when one of them rejects a sequence.

ReplaceInvalidUtf8 then works on the prefix length. While the prefix is shorter than the text, it appends the prefix and one U+FFFD, drops the prefix and the one offending byte, and measures again. Dropping a single byte rather than the whole presumed sequence matters: the byte after a broken lead may start a perfectly good character, and that character should survive. Each round removes at least one byte, so the loop ends. Each round also restarts right behind the dropped byte, so the valid parts are not scanned again from the beginning.

Take a folder name of the six bytes "B\xFC" "cher", which is Latin-1. Today it goes into the problem text unchanged, and the text is not valid UTF-8. In the new code 0xFC matches none of the lead byte patterns, so the prefix length is 1. The result is "B", then the three bytes of U+FFFD, then "cher", which is eight bytes in total and still recognisable as the folder. Similarly, a language code "fr\xFF" appears in the NotUtf8 sentence as "fr" followed by U+FFFD, instead of carrying the 0xFF along.

A truncated sequence shows the finer behaviour. For the two bytes E2 82 at the end of a text, extra is 2 and s.size() - i is also 2, so the sequence is rejected with a prefix length of 0. E2 is replaced, then 82 stands alone as a continuation byte and is replaced too, which gives two replacement characters. One for the whole truncated sequence would also be defensible, but one per byte is simpler to state and shows how much was broken.

In the NotUtf8 branch I pass the finished sentence through the replacement rather than language and setup.catalogPath separately. That is one call instead of two, and the fixed wording is ASCII, so it passes through unaltered. The language and catalogPath members should keep their raw bytes, because a path with replaced bytes no longer names the file on disk. The problem's kind and title also stay as they are.

A test can pin this down without an oddly named folder. The existing test folder has a "fr" catalog that yields NotUtf8, so asking for "fr\xFF" should fall back to it and give a text that contains "fr\xEF\xBF\xBD" and no 0xFF byte. Asking for plain "fr" should give the same sentence as before. For InvalidCatalog, the test needs a damaged catalog in a folder whose name holds a Latin-1 byte, and some file systems refuse such names, so that case probably has to be skipped there. The current checks on translations, such as the four-byte character, cover the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Builds a TranslationSetup by locating the language's catalog, loading it and checking its
  * header's charset. It also serves lookups that fall back to the English id whenever the entry is
- * missing, empty or not valid UTF-8.
+ * missing, empty or not valid UTF-8. The text of a reported problem is always valid UTF-8: a
+ * broken byte from a path or a language code appears in it as U+FFFD.
  */
 #include "i18n/translation_setup.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// A catalog that claims UTF-8 may still hold broken bytes; such a text would reach the
-// window and the result files, so the English text is used instead.
-bool IsValidUtf8(std::string_view s) {
+// The length of the longest part of `s`, counted from its start, that is valid UTF-8. It is
+// s.size() when all of `s` is valid, else the index of the first byte of the broken sequence.
+std::size_t ValidUtf8Prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -32,26 +33,48 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, min = 0x10000, cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The lead byte needs extra continuation bytes after it; for example, a three-byte lead
         // with only two bytes left gives size - i = 2, which is not more than extra = 2, so the
         // truncated sequence is rejected.
         if (s.size() - i <= extra)
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = cp << 6 | (cc & 0x3F);
         }
         // Rejects overlong forms (C0 80 decodes to 0, which is below min 0x80), values past
         // U+10FFFF, and UTF-16 surrogates.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// A catalog that claims UTF-8 may still hold broken bytes; such a text would reach the
+// window and the result files, so the English text is used instead.
+bool IsValidUtf8(std::string_view s) {
+    return ValidUtf8Prefix(s) == s.size();
+}
+
+// `s` with U+FFFD in place of each byte that is not part of a valid UTF-8 sequence. A problem
+// text has no English text to fall back to, so its readable parts are kept.
+std::string ReplaceInvalidUtf8(std::string_view s) {
+    std::string result;
+    std::size_t valid = ValidUtf8Prefix(s);
+    while (valid < s.size()) {
+        result.append(s.substr(0, valid));
+        result.append("\xEF\xBF\xBD");
+        // Only the one byte is dropped: the next one may start a valid sequence.
+        s.remove_prefix(valid + 1);
+        valid = ValidUtf8Prefix(s);
+    }
+    result.append(s);
+    return result;
 }
 
 } // namespace
@@ -76,7 +99,9 @@
     try {
         catalog = std::make_shared<MoCatalog>(MoCatalog::Load(setup.catalogPath));
     } catch (const CatalogError& e) {
-        setup.problem = TranslationProblem{TranslationProblem::Kind::InvalidCatalog, "Brevanta", e.what()};
+        // The message names the file, and a path may hold bytes that are not UTF-8.
+        setup.problem = TranslationProblem{TranslationProblem::Kind::InvalidCatalog, "Brevanta",
+                                           ReplaceInvalidUtf8(e.what())};
         return setup;
     }
     // Only a catalog whose header names UTF-8 is kept; otherwise catalog stays null while language
@@ -84,8 +109,9 @@
     if (!IsUtf8ContentType(HeaderContentType(catalog->Header()))) {
         setup.problem = TranslationProblem{
             TranslationProblem::Kind::NotUtf8, "Localization problem",
-            "The translation for the language code " + language + " (in " + setup.catalogPath +
-                ") does not have charset=utf-8 in its Content-Type. Translations are turned off."};
+            ReplaceInvalidUtf8(
+                "The translation for the language code " + language + " (in " + setup.catalogPath +
+                ") does not have charset=utf-8 in its Content-Type. Translations are turned off.")};
         return setup;
     }
     // The catalog is assigned last, so every early return leaves translation off.
